The accessibility tests check just one status panel's Value after the user does something: typing a character turns it to "Modified". A screen reader also relies on the row, column and used extent staying current, and on the modified mark going away again. Please cover the Values of these four panels through moves between cells, an edit and the document being marked unmodified, so that stale announcements are caught.

After one keystroke in the cell editor, the existing check asks panel 1 for its accessible Value and expects "Modified". That is the last check in the test, so panels 2, 3 and 4 are not read again once the document has changed. If the accessible Value of the used extent stayed at the text it had when the window opened, these lines would still pass, although a sighted user would see a new total in the bar. The same is true of a "Modified" that does not go away.

I want a separate test that walks through a short sequence and compares the four Values together after each step. Extending the existing test with more single checks would also work, but comparing whole lists shows at each step which panels must change and which must stay. That matters here, because moving to another cell must change the row and column while the flag and the extent hold. The list is built by a small lambda that goes through the same accessible() lookup, so each comparison uses a fresh interface. Reading panelText() would be simpler, but it only gives what the bar displays, not what a screen reader is told.

The expected values follow from the document's rules. Moving to column 2, row 7 of an empty sheet gives an empty flag, "7", "2" and "Total Rows:0 Total Cols:0". Typing "x" there stores a cell, recomputes the extent and runs the change check, so the list becomes "Modified", "7", "2" and "Total Rows:7 Total Cols:2". With the present lines, an extent still reading "Total Rows:0 Total Cols:0" at that point goes unnoticed; the new comparison fails on it. I use different numbers for column and row so that swapping them in either the position or the totals also shows up.

The next move goes to column 4, row 3. Row 3 is above the filled cell, so the extent must still read 7 and 2 while the position reads "3" and "4"; a panel that mixed up the current cell with the used extent would fail here. Leaving the cell makes the editor commit text that the cell already holds, which the document does not treat as a new edit, so the flag stays "Modified". Finally, markUnmodified() clears the flag, and the other three Values must not move. I call it directly rather than saving, because a save would bring in a file dialog and the disk, which have nothing to do with accessibility.

The comment in cleanup() says that the first test is the one that leaves the document modified. With a second test that types, this is too narrow: that test ends unmodified when it passes, but a failed QCOMPARE returns from the slot early and can leave the change behind. The cleanup code already handles this, so only its comment has to be reworded. No program code needs to change, since the test pins down behaviour that the document and the status bar already promise.

@@ -32,8 +32,9 @@
 
 private slots:
     void init() { m_form = showForm(); }
-    // The first test types into the editor and leaves the document modified, so it is marked
-    // unmodified before the form is destroyed; teardown then never depends on what a test typed.
+    // A test that types into the editor can leave the document modified, also by failing halfway,
+    // so it is marked unmodified before the form is destroyed; teardown then never depends on what
+    // a test typed.
     void cleanup() {
         m_form->document().markUnmodified();
         m_form.reset();
@@ -73,6 +74,31 @@
         QCOMPARE(accessible(bar->panel(1))->text(QAccessible::Value), QStringLiteral("Modified"));
     }
 
+    void statusPanelValuesFollowMovesAndEdits() {
+        tavlor::ui::StatusPanels* bar = m_form->StatusBar();
+        // The Values of panels 1 to 4: modified flag, row, column and used extent.
+        const auto values = [bar] {
+            QStringList texts;
+            for (int index = 1; index < tavlor::ui::StatusPanels::kPanelCount; ++index)
+                texts << accessible(bar->panel(index))->text(QAccessible::Value);
+            return texts;
+        };
+        const QString emptyExtent = QStringLiteral("Total Rows:0 Total Cols:0");
+        const QString usedExtent = QStringLiteral("Total Rows:7 Total Cols:2");
+
+        m_form->S()->moveTo(2, 7);
+        QCOMPARE(values(), QStringList({"", "7", "2", emptyExtent}));
+        // The typed cell is the only filled one, so the extent ends at its row and column.
+        QTest::keyClicks(m_form->S()->editor(), QStringLiteral("x"));
+        QCOMPARE(values(), QStringList({"Modified", "7", "2", usedExtent}));
+        // Moving on changes the position only, not the extent or the flag.
+        m_form->S()->moveTo(4, 3);
+        QCOMPARE(values(), QStringList({"Modified", "3", "4", usedExtent}));
+        // Without unsaved changes the flag's Value is empty again.
+        m_form->document().markUnmodified();
+        QCOMPARE(values(), QStringList({"", "3", "4", usedExtent}));
+    }
+
     void f10OpensTheFirstMenuAndEscapeLeavesIt() {
         QMenu* file = m_form->menuBar()->actions().first()->menu();
         // The File menu starts hidden, so the later visible check shows F10 opened it.
